The F1 help test names a help context only on the dialog, so it would still pass if a context set closer to the focused widget were ignored. Cover a context on a group inside the dialog and one on the edit itself, so that the nearest one is known to win.

The test sets kHelpContextProperty on the dialog to hcImageBrowser, presses F1 in edit and expects images.html#browser. At that point only the dialog names a context. A lookup that read the property from the top-level window alone, or that let the outermost context win, would give the same page. The declaration of ShowContextHelp promises the nearest context named by the widget or its parents, and these lines do not pin down the word "nearest".

To tell these lookups apart, contexts have to compete at different depths. I put a QGroupBox with its own QLineEdit into the dialog's layout and run the new checks while the dialog still carries hcImageBrowser. Setting a context on the existing edit alone would cover the widget itself but not a parent below the dialog, and that intermediate level is where a wrong walk would go unnoticed. Reusing this dialog also keeps the visible Help button present, so the test can confirm that it is still not clicked.

With the group set to hcCellEditing, F1 in the nested edit must show cell-editing.html, while a lookup that only considers the dialog would stay on images.html#browser. When the nested edit is then given hcUserTitle, the same key must show dialogs.html#title, although both the group and the dialog still name other contexts. The click count must remain 1 through both presses. Each expected page differs from the one shown just before it, so a key press that does nothing cannot pass.

Opening the help window probably moves activation away from the dialog, so each new F1 press first activates the dialog and focuses the nested edit. Afterwards I return the dialog's focus to edit, because the checks that follow clear the dialog's context and press F1 there. The group and its edit can keep their contexts, since neither is a parent of edit. All three context numbers already exist in THelpContext, so nothing outside the test has to change.

@@ -256,6 +256,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
     layout->addWidget(help);
+    // A group with an edit of its own, so that a context can also be named between the focused
+    // widget and the dialog.
+    auto* group = new QGroupBox("Cells", &dialog);
+    auto* groupEdit = new QLineEdit(group);
+    (new QVBoxLayout(group))->addWidget(groupEdit);
+    layout->addWidget(group);
     // F1 is also the shortcut of the contents (as in the main window's Help menu): the
     // context still comes first.
     auto* contents = new QAction(&dialog);
@@ -280,6 +286,21 @@
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(helpClicks, 1);
     EXPECT_EQ(HelpWindow()->CurrentPage(), "images.html#browser");
+    // The nearest context wins: the group's over the dialog's, and the edit's own over both.
+    const auto pressF1InGroup = [&] {
+        // The help window may have become the active window.
+        QApplication::setActiveWindow(&dialog);
+        groupEdit->setFocus();
+        QTest::keyClick(groupEdit, Qt::Key_F1);
+    };
+    group->setProperty(kHelpContextProperty, int(hcCellEditing));
+    pressF1InGroup();
+    EXPECT_EQ(HelpWindow()->CurrentPage(), "cell-editing.html");
+    groupEdit->setProperty(kHelpContextProperty, int(hcUserTitle));
+    pressF1InGroup();
+    EXPECT_EQ(HelpWindow()->CurrentPage(), "dialogs.html#title");
+    EXPECT_EQ(helpClicks, 1);
+    edit->setFocus();
     dialog.setProperty(kHelpContextProperty, QVariant());
     // With neither the property nor a visible button, F1 falls back to the contents.
     help->hide();
